The mixer tests play an ADPCM block from memory only as a one-shot voice, so nothing checks the audio of an ADPCM voice that loops. Music and ambient sounds depend on it: at each jump back, the decoder must take its loop state, or the sound drifts or clicks.

Cover looping playback sample by sample, for loops that start at a frame boundary as well as inside a frame. Also check where the voice stands after several passes and that it falls silent once stopped. The parameter-block test should check the loop flag and the newer loop history value too.

PlayBlockFromMemory is the place where these tests hear real ADPCM data: it sets a voice on the three-frame block, lets audio frames run and returns the main left output. The AXVoiceAddr it builds has its first field, the loop flag, fixed at 0. Whatever a caller wants, the voice plays the block once and stops.

That leaves the harder half of ADPCM playback unheard. Each sample is decoded from a predictor, a scale and up to two earlier samples, so a voice that jumps backwards cannot simply go on with the state it has at the end of the block. The mixer's contract gives AXVoiceAdpcmLoop for this purpose: it is the decoder state taken when a looping voice jumps to its loop address. A mixer that moves the address but forgets that state still passes the one-shot check.

The parameter-block test has a smaller gap of the same kind. It passes an address with the loop flag set and a loop state of 0x35, -7 and 9, yet it checks only the three addresses, the predictor/scale value and history2. If a setter dropped the flag or the -7 in history1, the test would not notice. Two more expectations close that gap, and they belong here because the playback case relies on both setters.

For the playback itself I extend the existing helper instead of writing a second one. Nearly all of its work is needed unchanged: copying the block, finding the physical address, setting the coefficients and recording the output. A trailing loopSample parameter with a default of -1 keeps the present call as it is and takes the one-shot path. Any value from 0 up names the sample of the block at which the loop begins.

I count the loop start in samples, not nibbles, because the expected output is a list of samples. The voice needs a nibble address, so a small function, NibbleOfSample, converts between them. A frame has 16 nibbles, of which two are header and 14 are samples, so sample 14 lies at offset 0x12 and sample 18 at 0x16. A one-line formula is easier to trust than a table of addresses typed by hand, and the same function serves the final position check.

The loop state can be derived from the fixture as well. The predictor/scale value is the header byte of the frame that holds the loop sample, history1 is the sample just before it and history2 the one before that. For sample 18 this gives 0x12, 14 and 10. A loop to sample 0 has no earlier samples, so both history values stay 0, which matches the fresh start of the block. I handle that case explicitly, since a loop over the whole sound is a natural one to cover.

One alternative is to loop PCM data, which needs no decoder state and makes the expected output trivial. It would test the address jump but miss the part that is specific to ADPCM. Another is to compare the looping voice with a second run of the mixer. That would only show that the mixer agrees with itself, whereas the fixture's samples are worked out by hand from the decoding formula.

The choice of loop points matters, because a weak one could pass with stale state. The block ends with 21 and 26 as its last two samples and 0x21 as its last header. With a loop to sample 14, the first sample after the jump should be 2, that is -2 plus 4 times the nibble 1. If the old history1 of 26 were carried over, the same nibble would give 30.

Sample 18 lies inside the second frame, so the voice passes no header byte on its way back and the predictor must come from the loop state. The right value there is 14, because the nibble is 0 and the previous sample is 14. With the whole decoder state left over from the end of the block, the predictor would average 26 and 21 and give 24. Sample 28 starts the third frame, whose header is the one already in force at the end, so only the history can be wrong. It should give 26, and stale history would give 38. That case also depends on history2, which the predictor of the second frame ignores.

Under the present lines, the output is the block's 42 samples followed by zeros up to 288, and the voice reports AX_VOICE_STOP. With a loop to sample 14, the same three audio frames hold the 42 samples, then samples 14 to 41 over and over, with no zeros inserted between passes. After 288 samples the next one due is sample 36, so currentAddress should be the block's start plus 0x2A. With a loop to sample 18, the next one is sample 24, at offset 0x1C.

Checking currentAddress is worth a line, because the contract says the mixer writes back the address of the next sample to read. None of the four loop points leaves the voice exactly at the end of the block or at a frame header after 288 samples. The expectation therefore does not depend on when the mixer steps over a header or takes the jump. The state should still be AX_VOICE_RUN at that moment, since only a one-shot voice stops after its end address.

A looping voice therefore needs the game to end it, and that is worth hearing too. After the copy into seen, the helper stops a looping voice and sleeps for one more audio frame. The voice snapshot still describes the running voice, and the output gains a fourth frame that must be all zero. The one-shot path skips this step, so its caller still gets three frames.

In the test I build the expected output with a plain walk over the fixture: emit a sample, advance, and go back to the loop sample at the end of the block. The position left over from that walk is then the one the voice must report. Each loop point runs on its own machine, and every check carries the loop sample in its message, so a failure says which kind of loop broke.

The order of the set-up stays safe. The loop state and the address are set before the voice is put into AX_VOICE_RUN, so no audio frame can play it with only half of its loop in place. The voice keeps the type it has after acquisition, which is probably AX_VOICE_TYPE_NORMAL, since the contract promises default settings. Nothing in the mixer has to change, and the file's opening comment should now say that voices are played once and in a loop.

@@ -1,6 +1,6 @@
 // The DSP mixer on a machine: audio frames on the virtual timeline, the aux
-// callbacks in interrupt context, voice acquisition and stealing, a voice
-// played from memory, and the WAV output of a run.
+// callbacks in interrupt context, voice acquisition and stealing, voices
+// played from memory once and in a loop, and the WAV output of a run.
 
 #include <gtest/gtest.h>
 
@@ -336,12 +336,14 @@
                   // address, in that order.
                   const AXVoiceAddr addr{1, AX_FORMAT_ADPCM, 0x100, 0x1FF, 0x102};
                   AXSetVoiceAddr(voice, &addr);
+                  EXPECT_EQ(voice->addr.looping, 1);
                   EXPECT_EQ(voice->addr.loopAddress, 0x100u);
                   EXPECT_EQ(voice->addr.endAddress, 0x1FFu);
                   EXPECT_EQ(voice->addr.currentAddress, 0x102u);
                   const AXVoiceAdpcmLoop loop{0x35, -7, 9};
                   AXSetVoiceAdpcmLoop(voice, &loop);
                   EXPECT_EQ(voice->adpcmLoop.predictorScale, 0x35);
+                  EXPECT_EQ(voice->adpcmLoop.history1, -7);
                   EXPECT_EQ(voice->adpcmLoop.history2, 9);
                   AXSetVoiceType(voice, AX_VOICE_TYPE_NORMAL);
                   AXSetVoiceSrcType(voice, AX_SRC_TYPE_4TAP);
@@ -366,9 +368,33 @@
               }));
 }
 
+// The nibble of a sample, counted from the start of its ADPCM block: every
+// frame is 16 nibbles, two of header and then 14 samples.
+constexpr uint32_t NibbleOfSample(uint32_t sample) {
+    return sample / 14 * 16 + 2 + sample % 14;
+}
+
+// The decoder state just before a sample of the three-frame block, which a
+// voice needs again whenever it loops to that sample.
+AXVoiceAdpcmLoop LoopStateAt(uint32_t sample) {
+    AXVoiceAdpcmLoop loop{ax_test::ThreeFrameBlock()[sample / 14][0], 0, 0};
+    // Nothing comes before the start of the block, so the history there is zero.
+    if (sample >= 1) {
+        loop.history1 = static_cast<int16_t>(ax_test::kThreeFrameSamples[sample - 1]);
+    }
+    if (sample >= 2) {
+        loop.history2 = static_cast<int16_t>(ax_test::kThreeFrameSamples[sample - 2]);
+    }
+    return loop;
+}
+
 // Plays the three-frame ADPCM block from MEM1 on one voice at full level on
-// the main left channel; returns the main left output of every frame.
-std::vector<int32_t> PlayBlockFromMemory(uint32_t* startNibble, AXVoice* seen) {
+// the main left channel; returns the main left output of every frame. The
+// voice plays once, or loops to sample `loopSample` when that is not negative;
+// a looping voice is stopped after three frames and one more frame is run.
+// `seen` receives the voice as it is after the first three frames.
+std::vector<int32_t> PlayBlockFromMemory(uint32_t* startNibble, AXVoice* seen,
+                                         int loopSample = -1) {
     std::vector<int32_t> left;
     EXPECT_EQ(
         0, RunOnMachine([&] {
@@ -400,8 +426,14 @@
             AXSetVoiceSrc(voice, &src);
             // The start skips the two header nibbles. Three frames of 16 nibbles make 48, so the
             // last one, inclusive, is at 0x2F.
-            const AXVoiceAddr addr{0, AX_FORMAT_ADPCM, *startNibble + 2, *startNibble + 0x2F,
-                                   *startNibble + 2};
+            AXVoiceAddr addr{0, AX_FORMAT_ADPCM, *startNibble + 2, *startNibble + 0x2F,
+                             *startNibble + 2};
+            if (loopSample >= 0) {
+                addr.looping = 1;
+                addr.loopAddress = *startNibble + NibbleOfSample(loopSample);
+                const AXVoiceAdpcmLoop loop = LoopStateAt(loopSample);
+                AXSetVoiceAdpcmLoop(voice, &loop);
+            }
             AXSetVoiceAddr(voice, &addr);
             // With interrupts off, no audio frame can come in between and pick up a voice whose
             // envelope, mix and state are only partly set.
@@ -416,6 +448,12 @@
             OSRestoreInterrupts(enabled);
             OSSleepTicks(3 * kFrame);
             *seen = *voice;
+            if (loopSample >= 0) {
+                // A looping voice has no end of its own, so the game has to stop it. The extra
+                // frame records what is heard after that.
+                AXSetVoiceState(voice, AX_VOICE_STOP);
+                OSSleepTicks(kFrame);
+            }
         }));
     return left;
 }
@@ -433,6 +471,35 @@
     EXPECT_EQ(voice.state, AX_VOICE_STOP);
     // The game counts what a stopped voice played from its end address.
     EXPECT_EQ(((voice.addr.endAddress - start) * 7) >> 3, 41u);
+}
+
+TEST(AxVoices, LoopingAdpcmVoiceTakesItsLoopStateAtEveryJump) {
+    // The loops start at each of the three frames and, with sample 18, inside the second one. No
+    // header is passed on the way to sample 18, so its predictor can come only from the loop
+    // state. At sample 28 the predictor is the one already in use and only the history differs.
+    for (int loopSample : {0, 14, 18, 28}) {
+        uint32_t start = 0;
+        AXVoice voice{};
+        const std::vector<int32_t> left = PlayBlockFromMemory(&start, &voice, loopSample);
+        ASSERT_EQ(left.size(), 4 * AX_SAMPLES_PER_FRAME) << loopSample;
+        // Three frames of sound without a gap between the passes. The fourth frame comes after
+        // the stop and stays at zero.
+        std::vector<int32_t> expected(4 * AX_SAMPLES_PER_FRAME, 0);
+        size_t next = 0;
+        for (uint32_t i = 0; i < 3 * AX_SAMPLES_PER_FRAME; ++i) {
+            expected[i] = ax_test::kThreeFrameSamples[next];
+            ++next;
+            if (next == ax_test::kThreeFrameSamples.size()) {
+                next = static_cast<size_t>(loopSample);
+            }
+        }
+        EXPECT_EQ(left, expected) << loopSample;
+        // Before the stop the voice was still running, with its address on the sample that would
+        // have come next.
+        EXPECT_EQ(voice.state, AX_VOICE_RUN) << loopSample;
+        EXPECT_EQ(voice.addr.currentAddress, start + NibbleOfSample(static_cast<uint32_t>(next)))
+            << loopSample;
+    }
 }
 
 // ---------------------------------------------------------------------------
